The Snapshots page tests leave gaps in what they prove about the stored options. OK is only checked turning the media-bin switch from on to off. A stored "off" is never seen on the page before a reset, and OK could change the message switch unnoticed.

Please cover both starting values of the media-bin switch, and OK with a browsed folder, while another page is shown, and after a reset. Also check that the message switch survives OK and Cancel, that a reset takes effect in the stored group even when Cancel follows, and that Escape leaves the stored folder alone.

The Snapshots page edits two members of CSnapshotOptions, snapshotFolder and snapshotAddFilesToMediaBin, and the group holds a third, snapshotShowMessage, which the page does not offer. The tests should therefore pin down three things: the page shows what the group holds, OK writes the two members the page owns, and the third member comes through unharmed. At present they prove only part of each.

The clearest gap is the direction of the media-bin switch. In the OK and Cancel test the stored value is expected to be `ok ? 0 : 1`, and the comment there says Cancel runs first so that the OK pass still finds the switch on. Both passes therefore start at 1, and the only change ever stored is from 1 to 0. The browsing test also starts from a set box, because its closing check expects the stored switch to be still 1.

The reset test does store 0, but it clicks Reset before it reads the controls, so it expects the box to be checked anyway. Take a page that ignores the group and always opens with the box checked. With 1 stored it looks right, with 0 stored the reset hides the error, and the present checks have nothing to say. A user who had switched the option off would see it on at the next opening, and OK would silently store 1.

I want one test that runs with both stored values. With 0 stored, the box must open clear, one click sets it, and OK must leave 1. With 1 stored, the box must open checked, one click clears it, and OK must leave 0. The faulty page above now fails in the first pass, because `checked` is true where `stored != 0` is false. I also store a folder of the test's own, so the text shown is compared with a value that cannot be mistaken for the default.

The message switch needs a starting value that tells keeping from resetting. Its default is 1, so a test that starts from 1 and finds 1 after OK cannot distinguish a page that leaves the member alone from one that writes the default. In the OK and Cancel test I therefore set it to 0 and expect 0 after each pass. In the test with both switch values I store `1 - stored` for it, so the two switches always differ and a mix-up between the two members shows as well.

Setting the group up by hand in every test would repeat the WithGroup lambda that the reset test already contains. I move that into a fixture helper, StoreGroup, which takes the folder and the two switches, and the reset test uses it with the same three values as before. A reader for the message switch goes next to the one for the media-bin switch, because several tests now need it. Both belong in this fixture rather than in the shared option page fixture, since they deal only with the snapshot group.

In the OK and Cancel test, the setup call passes the result of Folder() back in, so the stored folder stays what it was. It passes 1 for the media-bin switch, which the existing comment about the order of the passes already relies on. Only the message switch really changes, and that is the point of the call. Folder() finishes its read before StoreGroup begins its own access to the group, so the two should not be inside the group's lock at the same time.

The reset test reads the controls and the message switch but never asks what the reset did to the folder and the media-bin switch in the group. COptionDlg documents Reset as resetting the option groups in memory and reloading the pages, while Cancel stores nothing. So after Reset and Cancel, the stored folder should be the default one and the stored switch should be 1, although the test put another folder and 0 there. I pin this down because it is easy to expect Cancel to undo a reset. A later change to that behaviour should be deliberate.

The browsing test ends with Escape and checks only the stored switch. By then the field holds the picked folder, so a dialog that stored the folder on Escape would go unnoticed. Remembering the stored folder at the start and comparing it at the end closes that. For example, with `picked/shots` in the field, the stored folder must still be the one from before the dialog.

The opposite case is also missing: a browsed folder followed by OK. Filling the field from the folder dialog takes a different path from setting the field's text, so it deserves its own check that the picked folder is stored. I open a second dialog afterwards and read the field there, because that is what the user sees next. This covers the round trip through the group in memory, not saving to disk, which is the opener's job once the dialog has closed.

OK is documented to store every page into its group, not just the visible one. A test that stays on Snapshots until OK cannot show this. The new test types a folder, toggles the box, switches to the Advanced page, confirms that the Snapshots page is hidden, and clicks OK. The typed folder and 0 must be in the group afterwards. An implementation that stored only the visible page would leave the earlier folder and 1, and both checks would fail.

Reset followed by further input is the last combination. After a reset the group already holds the defaults, so a fault that made OK skip the page, or reload it first, would store the default folder instead of the typed one. The test resets from a group with the media-bin switch at 0, shows the page, types another folder, and clicks the box once. The reset has set the box, so this click clears it, and OK must store the typed folder and 0. I show the page after the reset so that the test does not depend on which page a reset leaves in front.

I considered turning the OK and Cancel test into a nested loop over starting values and buttons. Its comment explains an ordering between the passes, and its checks depend on that ordering, so more dimensions would make a failure harder to read. Separate tests, most with their own explicit starting state, fail with a name that says what broke. They also do not depend on what another test left behind.

I compare stored values rather than the return code of the modal loop, since the stored group is what matters to the rest of the program. The new tests click only the buttons and the box that the page and dialog already offer, and they read the controls while the dialog is open. None of this asks the program to change. The expectations follow from the documented behaviour of the dialog, the page and the group, so a failure would point at a real disagreement with those contracts.

@@ -25,12 +25,30 @@
         return Read<CSnapshotOptions>(options->GetSnapshotOptions(),
                                       &CSnapshotOptions::snapshotAddFilesToMediaBin);
     }
+    // Read from the stored group as well. The page has no control for this switch, so nothing done
+    // on the page may change it.
+    int MessageSwitch() {
+        return Read<CSnapshotOptions>(options->GetSnapshotOptions(),
+                                      &CSnapshotOptions::snapshotShowMessage);
+    }
+    // Puts the stored group into a known state. A dialog reads the group when it is made, so this
+    // has to be called before the dialog opens.
+    void StoreGroup(const CString& folder, int addFilesToMediaBin, int showMessage) {
+        WithGroup<CSnapshotOptions>(options->GetSnapshotOptions(), [&](CSnapshotOptions& s) {
+            s.snapshotFolder = folder;
+            s.snapshotAddFilesToMediaBin = addFilesToMediaBin;
+            s.snapshotShowMessage = showMessage;
+        });
+    }
 };
 
 TEST_F(SnapshotPageTest, ShowsTheGroupAndOkStoresTheTypedFolderAndTheSwitchCancelNothing) {
     // None of these folders exist, so the check at the end can tell storing the text from creating
     // the folder.
     const std::wstring typed = Path("shots/not/made");
+    // The message switch starts at 0, which is not its default, so a page that wrote the default
+    // back would be caught.
+    StoreGroup(Folder(), 1, 0);
     // Cancel has to go first. It stores nothing, so the OK pass still finds the switch on; the
     // other way round, OK would leave it at 0 and the next dialog would open unchecked.
     for (const bool ok : {false, true}) {
@@ -54,6 +72,7 @@
         // be after Cancel.
         EXPECT_EQ(Folder() == CString(typed.c_str()), ok);
         EXPECT_EQ(AddToMediaBin(), ok ? 0 : 1);
+        EXPECT_EQ(MessageSwitch(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(WideToUtf8(typed))) << "nothing is made on OK";
 }
@@ -61,11 +80,7 @@
 TEST_F(SnapshotPageTest, ResetRestoresTheFolderAndTheSwitchButNotTheMessage) {
     // Changes the stored group before the dialog is opened, so that all three members differ from
     // what a full reset would be expected to show.
-    WithGroup<CSnapshotOptions>(options->GetSnapshotOptions(), [&](CSnapshotOptions& s) {
-        s.snapshotFolder = CString(Path("elsewhere").c_str());
-        s.snapshotAddFilesToMediaBin = 0;
-        s.snapshotShowMessage = 0;
-    });
+    StoreGroup(CString(Path("elsewhere").c_str()), 0, 0);
     COptionDlg modal;
     CString shown;
     bool checked = false;
@@ -81,12 +96,15 @@
     });
     EXPECT_EQ(shown, CSnapshotOptions::GetDefaultFolder());
     EXPECT_TRUE(checked);
-    EXPECT_EQ(Read<CSnapshotOptions>(options->GetSnapshotOptions(),
-                                     &CSnapshotOptions::snapshotShowMessage),
-              0);
+    // The reset acts on the stored group at once, so the Cancel after it does not bring the old
+    // values back.
+    EXPECT_EQ(Folder(), CSnapshotOptions::GetDefaultFolder());
+    EXPECT_EQ(AddToMediaBin(), 1);
+    EXPECT_EQ(MessageSwitch(), 0);
 }
 
 TEST_F(SnapshotPageTest, BrowsingFillsTheFieldEnterActsOnTheFocusEscapeCancels) {
+    const CString before = Folder();
     const std::wstring picked = Path("picked/shots");
     std::filesystem::create_directories(WideToUtf8(picked));
     COptionDlg modal;
@@ -126,6 +144,93 @@
     EXPECT_TRUE(open);
     // The box was cleared on the page, but Escape cancels, so the stored switch is still 1.
     EXPECT_EQ(AddToMediaBin(), 1);
+    // The same goes for the folder picked into the field.
+    EXPECT_EQ(Folder(), before);
+}
+
+TEST_F(SnapshotPageTest, OpensWithEitherStoredSwitchAndOkStoresItsOpposite) {
+    const CString folder(Path("kept/as/stored").c_str());
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        // The two switches always differ, so that taking one for the other shows.
+        StoreGroup(folder, stored, 1 - stored);
+        COptionDlg modal;
+        CString shown;
+        bool checked = false, toggled = false;
+        RunModal(modal, [&] {
+            modal.ShowPage(COptionDlg::kPageSnapshots);
+            CSnapshotOptionDlg& page = modal.SnapshotsPage();
+            shown = TextOf(page.FolderEdit());
+            checked = page.AddToMediaBinCheck().IsChecked() != FALSE;
+            Click(page.AddToMediaBinCheck());
+            toggled = page.AddToMediaBinCheck().IsChecked() != FALSE;
+            Click(modal.OkButton());
+        });
+        EXPECT_EQ(shown, folder);
+        EXPECT_EQ(checked, stored != 0);
+        EXPECT_EQ(toggled, stored == 0);
+        // The field was not touched, so OK writes back the folder it showed.
+        EXPECT_EQ(Folder(), folder);
+        EXPECT_EQ(AddToMediaBin(), 1 - stored);
+        EXPECT_EQ(MessageSwitch(), 1 - stored);
+    }
+}
+
+TEST_F(SnapshotPageTest, OkStoresABrowsedFolderAndTheNextDialogShowsIt) {
+    const std::wstring picked = Path("browsed/shots");
+    std::filesystem::create_directories(WideToUtf8(picked));
+    COptionDlg modal;
+    RunModal(modal, [&] {
+        modal.ShowPage(COptionDlg::kPageSnapshots);
+        test::AnswerNextFileDialog({picked});
+        Click(modal.SnapshotsPage().BrowseButton());
+        Click(modal.OkButton());
+    });
+    EXPECT_EQ(Folder(), CString(picked.c_str()));
+    COptionDlg reopened;
+    CString shown;
+    RunModal(reopened, [&] {
+        shown = TextOf(reopened.SnapshotsPage().FolderEdit());
+        Click(reopened.CancelButton());
+    });
+    EXPECT_EQ(shown, CString(picked.c_str()));
+}
+
+TEST_F(SnapshotPageTest, OkStoresThePageWhileAnotherPageIsShown) {
+    const CString typed(Path("typed/then/hidden").c_str());
+    StoreGroup(CString(Path("earlier").c_str()), 1, 1);
+    COptionDlg modal;
+    bool hidden = false;
+    RunModal(modal, [&] {
+        modal.ShowPage(COptionDlg::kPageSnapshots);
+        CSnapshotOptionDlg& page = modal.SnapshotsPage();
+        page.FolderEdit().SetWindowText(typed);
+        Click(page.AddToMediaBinCheck());
+        modal.ShowPage(COptionDlg::kPageAdvanced);
+        hidden = page.IsWindowVisible() == FALSE;
+        Click(modal.OkButton());
+    });
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(Folder(), typed);
+    EXPECT_EQ(AddToMediaBin(), 0);
+}
+
+TEST_F(SnapshotPageTest, OkAfterAResetStoresWhatWasEnteredSince) {
+    const CString typed(Path("typed/after/reset").c_str());
+    StoreGroup(CString(Path("earlier").c_str()), 0, 0);
+    COptionDlg modal;
+    RunModal(modal, [&] {
+        Click(modal.ResetButton());
+        modal.ShowPage(COptionDlg::kPageSnapshots);
+        CSnapshotOptionDlg& page = modal.SnapshotsPage();
+        page.FolderEdit().SetWindowText(typed);
+        // The reset has checked the box, so this click clears it again.
+        Click(page.AddToMediaBinCheck());
+        Click(modal.OkButton());
+    });
+    EXPECT_EQ(Folder(), typed);
+    EXPECT_EQ(AddToMediaBin(), 0);
+    EXPECT_EQ(MessageSwitch(), 0);
 }
 
 TEST_F(SnapshotPageTest, EachTreeLinkShowsItsPageAndOnlyThat) {
